The context menu of a browser pane describes the point that was right-clicked, but it stays open when the page under that point is replaced. The user can then pick an entry meant for content that is gone.

An open menu should close when the pane navigates, when a load starts, when the page's address moves to another document, when the render process ends, when a new body has been written, and when a newer context menu is about to open. A step to an anchor in the same document, a refused address or a failed body write should leave it open.

`contextMenuEvent` asks `MakeContextMenu` for a menu, sets `Qt::WA_DeleteOnClose` on it and calls `popup`. `popup` returns at once, and the only pointer to the menu is a local variable. From then on the menu lives until the user picks something or dismisses it, and the pane has no way of reaching it.

Meanwhile the pane goes on working. `popup` does not block the event loop, so a load can start, the render process can end and a body write can be answered while the menu is on screen. None of the code that handles these events does anything about the menu. The `loadingChanged` handler only forwards to `OnLoadingChanged`, the `renderProcessTerminated` handler only forwards to `OnRenderProcessEnded`, and the script callback in `WriteBody` only calls `done`.

This matters because `MakeContextMenu` builds the menu for the point last right-clicked. Once the document or its body is replaced, that point no longer exists. An entry about a link or a selection then either does nothing or acts on something the user can no longer see. The result pane is the clearest case, because the converter replaces its body while the rest of the document stays, so no load happens that might hint at the change.

To close the menu I first need to find it. A `QPointer<QMenu>` member would be the obvious tool, but it would change the class declaration, and Qt's own parent and child bookkeeping already does the job. The pane is the caller that owns the menu, so `contextMenuEvent` may make the menu a direct child of the pane. A file-local `CloseContextMenu` can then look through the direct `QMenu` children and close the visible one.

Reparenting has one trap. `setParent` with a single argument clears the window flags, which would turn the popup into an ordinary widget embedded in the pane. I therefore pass `menu->windowFlags()` along, and I skip the call when the menu already has the pane as its parent. A side benefit is that a menu still open when the pane is destroyed is destroyed with it.

The visibility check in `CloseContextMenu` covers the ordinary way a menu ends. When the user picks an entry, the menu closes and `WA_DeleteOnClose` schedules its deletion, so for a moment it is still a child although it is already hidden. If the chosen entry starts a load, the search finds that hidden menu and should leave it alone. Because the deletion is deferred, closing a menu while walking the list of children is safe as well.

In the `loadingChanged` handler I close the menu only for `LoadStartedStatus`. The same signal also reports the end of a load, and a user may well right-click on a page that is visible but still fetching its images. Closing the menu when that load succeeds would take away a menu that is still correct. The close comes before `OnLoadingChanged`, so the pane's own reaction runs with the stale menu already gone. The render-process handler follows the same order and needs no condition, because no document remains behind the menu.

`Navigate` closes the menu itself too. The engine's report that the load has started may arrive later, and in that gap the user could still pick an old entry although the program has already decided to leave the page. `CheckedAddress` is evaluated first and throws for an address it refuses, so in that case the close is never reached and the menu stays, which is right because the page stays too.

One sequence escapes the load-start rule. A load is already under way, the old page is still displayed, and the user opens the menu at that moment. The start has been reported already, so the menu would survive the switch to the new document. For this I connect `urlChanged` to each menu and compare the new address with the one the page had when the menu opened, ignoring the fragment through `QUrl::RemoveFragment`.

As an example, take a menu opened while the page's address ends in `/rates`. Under the present lines it stays open whatever the address becomes. Under the new lines, a change to `/rates#table` still matches once the fragment is removed, so the menu stays, while a change to `/news` does not match and closes it. A page that rewrites its own path through the history API also closes the menu. I accept that, since such a page has usually replaced its content. A reload of the same address already in progress when the menu opens is not recognised by this comparison. Closing at the end of every load would catch it, but at the cost of the correct menus described above.

The `urlChanged` connection uses the menu as its context object, and its lambda captures the menu rather than the pane. Qt therefore drops the connection when the menu is deleted, so connections do not pile up over many right-clicks. It also matters during destruction: the page may still report something while the pane is being torn down, and a lambda that holds only the menu cannot reach into a half-destroyed pane.

In `WriteBody` the right moment is the script's answer, not the call. If the script returns `written`, the new body is in the document and the menu's point has gone, so the menu closes and `done(true)` follows. If the script fails, the result is probably an invalid `QVariant`, whose `toString` is empty. In that case `done(false)` is called as it is today and the menu stays open. The lambda now needs `this`, which it touches only after the `alive` check has passed, so an answer that arrives after the pane is gone still does nothing.

I also close any earlier menu at the top of `contextMenuEvent`. A new right-click normally dismisses an open popup anyway, but that depends on the platform's popup handling. Doing it explicitly keeps the rule simple: the only open menu belongs to the latest point. It happens before `MakeContextMenu`, so the new menu cannot be closed by mistake.

A test should open a menu by sending a `QContextMenuEvent` and check that it disappears after `Navigate`, after a load the page starts itself, and after a successful body write. It should equally check that the menu survives a refused address and a fragment-only change, because closing too eagerly would be as annoying as the present behaviour. A further check that `done` still receives the same boolean would pin down the part of `WriteBody` that its callers depend on.

@@ -15,6 +15,23 @@
 #include <stdexcept>
 
 namespace platform {
+namespace {
+
+// Closes the context menu open over the pane, if there is one. The menu is
+// about the point it was opened on: once the document or the body with that
+// point goes, its entries fit nothing the pane shows. contextMenuEvent makes
+// every menu a direct child of the pane, which is how it is found here.
+void CloseContextMenu(const QWidget* pane) {
+    const QList<QMenu*> menus =
+        pane->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // One the user has closed may still be waiting for its deletion.
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+}  // namespace
+
 WebEnginePane::WebEnginePane(QWidget* parent,
                              const std::function<QWebEnginePage*(WebEnginePane*)>& makePage)
     : QWebEngineView(parent) {
@@ -24,9 +41,16 @@
     // result pane has a body to write into even when a load failed.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     QWebEnginePage* p = page();
-    connect(p, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
-    connect(p, &QWebEnginePage::renderProcessTerminated, this, [this] { OnRenderProcessEnded(); });
+    connect(p, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // Only the start: a menu opened on a page that is still fetching its
+        // pictures is right, and stays when the load ends.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) CloseContextMenu(this);
+        OnLoadingChanged(info);
+    });
+    connect(p, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        CloseContextMenu(this);
+        OnRenderProcessEnded();
+    });
 }
 
 WebEnginePane::~WebEnginePane() {
@@ -45,6 +69,9 @@
 void WebEnginePane::Navigate(const QString& address) {
     load(CheckedAddress(address));
     requested_ = address;
+    // The engine may report the start of the load only later; nothing should
+    // be picked from the old page's menu until then.
+    CloseContextMenu(this);
 }
 
 bool WebEnginePane::Covered() const {
@@ -55,8 +82,21 @@
 }
 
 void WebEnginePane::contextMenuEvent(QContextMenuEvent* event) {
+    // The point last right-clicked is another one now.
+    CloseContextMenu(this);
     QMenu* menu = MakeContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A child of the pane, for CloseContextMenu to find. The flags go along:
+    // without them the popup would become a plain widget inside the pane.
+    if (menu->parentWidget() != this) menu->setParent(this, menu->windowFlags());
+    // A menu opened while a load is under way has missed the load's start; the
+    // address tells when the new document takes the old one's place. A step to
+    // an anchor changes the fragment alone and keeps the document. The menu is
+    // all this holds on to: the page may still report as the pane goes.
+    connect(page(), &QWebEnginePage::urlChanged, menu,
+            [menu, opened = page()->url()](const QUrl& now) {
+                if (!now.matches(opened, QUrl::RemoveFragment)) menu->close();
+            });
     menu->popup(event->globalPos());
 }
 
@@ -107,10 +147,14 @@
     // The engine's answer can come after the pane is gone, or as its page
     // goes with it.
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [alive = std::weak_ptr<const bool>(alive_),
+                          [this, alive = std::weak_ptr<const bool>(alive_),
                            done = std::move(done)](const QVariant& result) {
-                              if (!alive.expired())
-                                  done(result.toString() == QLatin1String("written"));
+                              if (alive.expired()) return;
+                              const bool written = result.toString() == QLatin1String("written");
+                              // A failed write leaves the old body, and the
+                              // menu opened on it, as they were.
+                              if (written) CloseContextMenu(this);
+                              done(written);
                           });
 }
 
